The table of key cases is fed to the console key reader only through a pipe, yet in real use the keys come from a terminal, whose line discipline can change, hold back or swallow bytes before the reader gets them. We want the key cases that are complete in themselves checked on a terminal as well, with the same expected codes. Inputs that break off inside an escape sequence stay pipe-only. The table should also cover Control-D, Control-Z and Control-\, which a terminal in its normal mode treats specially. The existing pipe checks must remain as they are.

The KeyTranslation suite takes its parameters from KeyCases() and compares the result of KeysFor with the expected codes. Its test is called FromPipe, and a pipe hands over bytes exactly as they were written. That is a good way to check the translation itself, but it leaves out the part of the path where a terminal can interfere.

In normal mode the line discipline turns carriage return into line feed, collects input into lines, acts on the erase character and raises signals for certain control codes. Console.h promises that Attach switches a terminal to raw input, with no echo, no line buffering and no signal keys. If one input flag were left on, the pipe suite would still pass, because a pipe has no such flags. A few keys are probably typed on a terminal elsewhere in these tests, but the table as a whole is not.

The table also has a gap that matters most on a terminal. Around the ControlC row there are carriage return, line feed and the two backspace codes, but no Control-D, Control-Z or Control-\. In normal mode these mean end of file, suspend and quit. The header lists them as kControlD, kControlZ and kControlBackslash with the values 4, 26 and 28, and it says that a plain key gives its byte. I can therefore add the rows "\x04", "\x1a" and "\x1c" with exactly those codes, and both ways of reading will check them.

I want to reuse the table and not write a second list of terminal cases. The expected codes should be the same whichever descriptor the bytes come from, and two lists would drift apart. The PseudoTerminal fixture already opens the pair and holds terminal_, so a fixture derived from it and from WithParamInterface<KeyCase> gets both the terminal and the parameter. The existing fixture and its tests need no change for this.

The difficulty is knowing when to stop reading. On a pipe, ReadKey returns -1 at the end of the content. A terminal whose other side is still open has no such end, so one call too many would block. Reading exactly as many codes as the row expects would avoid that, but it would miss any surplus code. I prefer to type a full stop after the input and read until its code, 46, comes back. Surplus codes before the mark then end up in the vector and fail the comparison.

The mark must not be confused with the second code of a pair, and no row of the table has 46 among its codes. The loop also has to stop on a negative code, since a failed read would otherwise repeat for ever. Once it has stopped, I check that the last code really was the mark. Without that check, a reader that delivered the right codes and then failed would pass.

Two rows cannot be followed by a mark. LoneEscapeIgnored is "\x1b" with the codes 0 and 27, and CutSequenceIgnored is "\x1b[" with the codes 0 and '['. Both rely on nothing coming after them. If a full stop follows the lone escape, it is probably read the way AltKeyIgnored reads "\x1bx", which gives 0 and 'x'. The codes would then be 0 and 46, and the loop would stop with only 0 collected. Typing these rows without a mark would depend on how long the reader waits for more input, so I leave them to the pipe. A flag in KeyCase that defaults to false marks these two rows and lets all the other rows stand unchanged. std::erase_if, available because the project headers already use C++20 constraints, then drops the marked rows from the terminal suite's copy of the table.

Two inputs show the effect. Today "\r" is expected to give 13 from a pipe, and that says nothing about ICRNL. On the terminal the typed bytes become 13 and 46, so the vector is {13} and the row passes; with ICRNL left on, the first code would be 10 and the comparison would fail. The input "\x1c" has no row at present. With the new row it must give {28} from the pipe and again from the terminal, where it would raise SIGQUIT if signal keys were still active and the terminal were the controlling one.

The order of steps matters too. The line discipline applies its settings when a byte arrives, so the reader has to be attached before anything is typed. The NUL row also needs care, because its input contains a zero byte. Appending the mark to a std::string keeps that byte, and as long as Type writes by size and not up to a terminator, the row reaches the reader intact.

Both suites need test names made from the case names. The present instantiation does this with a lambda, and I would rather give that a name than copy it. The resulting names of the pipe tests stay the same, and the comment about unique names then applies to both suites. The pipe suite keeps every row it has, including the two marked ones, and gains the three control codes.

@@ -41,6 +41,9 @@
   const char* name;
   std::string input;
   std::vector<int> keys;
+  // Set for an input that breaks off inside an escape sequence. It gives these codes only when
+  // nothing follows it, since the next key would be taken as part of the sequence.
+  bool needsEndOfInput = false;
 };
 
 // Arrows and Delete arrive as 224 followed by a second code, whether the terminal sends the CSI or
@@ -53,6 +56,9 @@
       {"CarriageReturn", "\r", {13}},
       {"LineFeed", "\n", {10}},
       {"ControlC", "\x03", {3}},
+      {"ControlD", "\x04", {4}},
+      {"ControlZ", "\x1a", {26}},
+      {"ControlBackslash", "\x1c", {28}},
       {"DelIsBackspace", "\x7f", {8}},
       {"ControlH", "\x08", {8}},
       {"CsiUp", "\x1b[A", {224, 72}},
@@ -72,8 +78,8 @@
       {"F5Ignored", "\x1b[15~", {0, '~'}},
       {"LongSequenceConsumedWhole", "\x1b[1;2;3;4;5;6;7;8;9q", {0, 'q'}},
       {"AltKeyIgnored", "\x1bx", {0, 'x'}},
-      {"LoneEscapeIgnored", "\x1b", {0, 27}},
-      {"CutSequenceIgnored", "\x1b[", {0, '['}},
+      {"LoneEscapeIgnored", "\x1b", {0, 27}, true},
+      {"CutSequenceIgnored", "\x1b[", {0, '['}, true},
       {"NulByteIgnored", "\x00"s, {0, 3}},
       {"ByteE0IsData", "\xe0\xa4\x85", {0x1E0, 0xa4, 0x85}},
       {"Utf8Kept", "\xc3\xa9", {0xc3, 0xa9}},
@@ -89,10 +95,11 @@
 
 TEST_P(KeyTranslation, FromPipe) { EXPECT_EQ(KeysFor(GetParam().input), GetParam().keys); }
 
-// The case names become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, KeyTranslation, ::testing::ValuesIn(KeyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case names become part of the test names, from a pipe and on a terminal alike, so they must
+// be unique and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTranslation, ::testing::ValuesIn(KeyCases()), CaseName);
 
 TEST(ConsoleReader, WithoutInputDeliversNothing) {
   ConsoleKeyReader reader;
@@ -141,6 +148,38 @@
   int master_ = -1;
   int terminal_ = -1;
 };
+
+// The key cases that can be typed with another key after them.
+std::vector<KeyCase> TypedKeyCases() {
+  std::vector<KeyCase> cases = KeyCases();
+  std::erase_if(cases, [](const KeyCase& c) { return c.needsEndOfInput; });
+  return cases;
+}
+
+// The key cases typed on a terminal. Its line discipline stands between the typed bytes and the
+// reader, and in its normal mode it would hold back, change or swallow some of them.
+class TerminalKeyTranslation : public PseudoTerminal, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Every key code the reader delivers for input typed on the terminal. A terminal has no end of
+  // input while its other side is open, so a mark typed after the input ends the reading.
+  std::vector<int> KeysTyped(const std::string& input) {
+    // No case has this code among its keys, so it cannot be mistaken for one of them.
+    constexpr char kEndMark = '.';
+    std::vector<int> keys;
+    ConsoleKeyReader reader;
+    // Attached before typing, so that raw mode is in force when the bytes arrive.
+    EXPECT_TRUE(reader.Attach(terminal_));
+    Type(input + kEndMark);
+    int key = reader.ReadKey();
+    for (; key >= 0 && key != kEndMark; key = reader.ReadKey()) keys.push_back(key);
+    EXPECT_EQ(key, kEndMark);  // stopped by the mark, not by a failed read
+    return keys;
+  }
+};
+
+TEST_P(TerminalKeyTranslation, FromTerminal) { EXPECT_EQ(KeysTyped(GetParam().input), GetParam().keys); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeyTranslation, ::testing::ValuesIn(TypedKeyCases()), CaseName);
 
 TEST_F(PseudoTerminal, RawWhileAttachedAndRestoredAfterwards) {
   termios before = Settings();
